The pixel helpers of the film composition tests can hide a mistake. When a test expects that a grey value does not occur in a rectangle, the check passes even if the rectangle lies off the page, has no area, or the page is not greyscale, because no pixel is read. Comparing two pages also misses rows or columns that the second page has beyond the first. Such checks should fail, and the comparison should give the same box in either order, so that a misplaced film, logo or label cannot go unnoticed. Cover this behaviour with tests.

CountValue intersects the rectangle with page.rect() and counts over what remains. That is safe for an expected count of width times height, because a clipped rectangle cannot reach it. It is not safe for an expected count of 0. If the rectangle misses the page, the intersection is empty, the loops do not run, and the result is the 0 that the check wants. The comment in the function admits this and relies on the page size being asserted elsewhere.

A small page shows the effect. Take a greyscale page 4 wide and 3 high, filled with 7, and ask how often 0 occurs in QRect(0, 3, 4, 1), which is the row just below the page. Today the answer is 0, the same as for the whole page, although no pixel was read. With the new condition the answer is -1. A rectangle that is partly on the page, such as QRect(2, 1, 3, 2), also gives 0 today, since its two columns on the page hold 7. It gives -1 afterwards, because its last column is past the right edge.

I choose -1 because it fits both kinds of check without touching them. It equals no count a test can expect, and it is not greater than 0, so EXPECT_EQ and EXPECT_GT both fail on a misplaced rectangle. At already uses -1 for a pixel it cannot read, so the meaning is familiar here. The alternative is to assert the page size before each count, but that leaves the trap in the helper for the next test. A gtest failure raised inside CountValue would work too, but it would point at the helper's line instead of the caller's, and the helper's own behaviour would be awkward to test.

Two more inputs give the same false 0. A rectangle with a zero or negative width has no columns to visit, and this can happen when a test computes a width by subtraction. QRect::contains alone is not enough for this case, because it copes with negative sizes by swapping the sides, so I check isEmpty() first. The other input is a page in a format other than Format_Grayscale8: At gives -1 for every pixel, and a search for 0 then finds nothing. Both belong in the same condition. After it the loops can run over the rectangle itself, and the intersection is no longer needed.

DifferingBox has a related gap. Its loops run over the size of a, so a larger a is noticed and a larger b is not. With a page of 4 by 3 and another of 6 by 3, both filled with 7, the call with the narrow page first returns an empty box, which means equal. With the wide page first it returns QRect(4, 0, 2, 3). Running the loops over a.size().expandedTo(b.size()) gives that second box in both orders. Where neither page has a pixel, both lookups give -1 and nothing is marked, which is right.

Being strict about the rectangle affects a caller that depends on clipping. The check for the hospital name on its own band uses a rectangle 300 wide starting at hospitalPoint, and its comment says that it runs past the right edge. Under the new rule it would give -1 and fail. I therefore make the rectangle end at the page's right edge by subtracting the point's x from the page width. The pixels examined are the same as those left by clipping, so the check keeps its strength.

The other calls of CountValue have to be checked for the same dependence. Those that expect a full count are safe, since they could not pass today with a clipped rectangle. Those that expect 0 or more than 0 need their rectangles compared with the page size that follows from each request. ComposeFilm is declared to return a Format_Grayscale8 page, so the format condition should not affect them.

The new test should pin down the helpers on pages small enough to work out by hand. It needs one full count and one genuine 0, so that -1 is not returned too eagerly. Then it needs the rectangle partly off the page, the one wholly below it, the negative width and the RGB32 picture. For DifferingBox it compares a page with itself and the two widths in both orders. These tests only need QImage, so a plain TEST without the application object is enough.

@@ -36,31 +36,31 @@
     return page.constScanLine(y)[x];
 }
 
-// How many pixels of value v the rectangle holds (clipped to the page).
+// How many pixels of value v the rectangle holds; -1 when it is empty or not wholly on a greyscale page.
 int CountValue(const QImage& page, const QRect& r, int v)
 {
+    // -1 equals no expected count and is not above 0, so every check on a misplaced rectangle
+    // fails. A 0 would satisfy the checks for an absent value without a pixel having been read.
+    if (r.isEmpty() || !page.rect().contains(r) || page.format() != QImage::Format_Grayscale8)
+        return -1;
     int n = 0;
-    // Clipping means that an expected count of width * height also proves the rectangle lies fully
-    // on the page. An expected count of 0 proves less: a rectangle that misses the page altogether
-    // also gives 0, so those checks rely on the page size being asserted elsewhere.
-    const QRect c = r.intersected(page.rect());
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. For
-    // an empty intersection they lie before top() and left(), and the loops do not run.
-    for (int y = c.top(); y <= c.bottom(); ++y)
-        for (int x = c.left(); x <= c.right(); ++x)
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             n += At(page, x, y) == v;
     return n;
 }
 
-// The rectangles in which two pages of one size differ (the bounding box; empty when equal).
+// The bounding box of the pixels in which two pages differ, in size too; empty when they are equal.
 QRect DifferingBox(const QImage& a, const QImage& b)
 {
     // Starts as a null rectangle, which the union below replaces with the first differing pixel.
-    // The loops run over a's size: where b is smaller, At gives -1 and the pixel counts as
-    // different, but extra rows or columns of b go unnoticed.
+    // The loops run over the larger width and height: where one page ends earlier, At gives -1 for
+    // it and the other page's pixel counts as different.
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const QSize size = a.size().expandedTo(b.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if (At(a, x, y) != At(b, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -123,6 +123,26 @@
     // their meaning.
     r.show = {false, false, false, false, false, false};
     return r;
+}
+
+// ---- reading a page ----
+
+TEST(FilmCompose, PageReadersNoticeWhatLiesOffThePage)
+{
+    QImage page(4, 3, QImage::Format_Grayscale8);
+    page.fill(7);
+    EXPECT_EQ(CountValue(page, QRect(0, 0, 4, 3), 7), 12);
+    EXPECT_EQ(CountValue(page, QRect(0, 0, 4, 3), 0), 0);
+    EXPECT_EQ(CountValue(page, QRect(2, 1, 3, 2), 0), -1) << "one column past the right edge";
+    EXPECT_EQ(CountValue(page, QRect(0, 3, 4, 1), 0), -1) << "below the page";
+    EXPECT_EQ(CountValue(page, QRect(3, 0, -2, 1), 0), -1) << "a negative width";
+    EXPECT_EQ(CountValue(Flat(4, 3, qRgb(7, 7, 7)), QRect(0, 0, 4, 3), 0), -1) << "not greyscale";
+
+    QImage wide(6, 3, QImage::Format_Grayscale8);
+    wide.fill(7);
+    EXPECT_TRUE(DifferingBox(page, page).isEmpty());
+    EXPECT_EQ(DifferingBox(page, wide), QRect(4, 0, 2, 3));
+    EXPECT_EQ(DifferingBox(wide, page), QRect(4, 0, 2, 3));
 }
 
 // ---- cells ----
@@ -772,9 +792,10 @@
     EXPECT_TRUE(own.geometry.hospitalInBand);
     EXPECT_EQ(own.geometry.linePoints.size(), 2);
     EXPECT_EQ(own.geometry.hospitalPoint.y(), own.page.height() - 24);
-    // The rectangle is as wide as the film and runs past the right edge, since the name starts
-    // near that edge. CountValue clips it to the page.
-    EXPECT_GT(CountValue(own.page, QRect(own.geometry.hospitalPoint, QSize(300, 24)), 255), 0);
+    // The rectangle goes from the name's corner to the right edge and no further, since CountValue
+    // takes no rectangle that leaves the page.
+    const QSize nameSize(own.page.width() - own.geometry.hospitalPoint.x(), 24);
+    EXPECT_GT(CountValue(own.page, QRect(own.geometry.hospitalPoint, nameSize), 255), 0);
 }
 
 TEST_F(FilmPage, EmptyCellsLeaveTheirPlaceBlack)
